When a background printer command has already failed by the time the program ends, the channel says nothing about it on standard error, so a lost print job looks like a finished one. A failed command that needs a report should get one line there, worded as in the running program. The line about dropped bytes should also say how a command that failed had ended.

At the end of the program, the destructor's loop over the remaining jobs handles two situations. If bytes are still queued, it reports them as dropped and stops the command if that still runs. Otherwise, if job->ended(status) is false, it says that the command is left to finish on its own. When ended returns true, the wait status has been stored in status, but nothing looks at it. A command that failed after the last call of serviceBackgroundJobs is therefore collected in silence, and that was the last chance to learn its status.

The status is already there, so the fix belongs in the destructor, as a third branch after the one for a command that still runs. I considered calling serviceBackgroundJobs from the destructor instead. However, that function also writes queued bytes to targets and services the spooler, which is more work than I want during destruction, and it would change how many bytes are reported as dropped. Reading the status that the loop has just obtained changes neither.

The wording should match what the user sees while the program runs. serviceBackgroundJobs builds that line inline, so I move it into a const member of Job, endReport, which returns a PrinterReport, and let both places use it. Its text and its failed flag are computed as before, so the reports from serviceBackgroundJobs stay the same. In the destructor I print the line only when the report is marked failed, because a job that printed well needs no message at exit.

Take a background command that has taken its whole job and exits with status 1 just before the program ends. Today the destructor prints nothing for it. With the new branch it prints "varnok: ", the job's label and "exited with status 1: device fault (25)". If the same command exits with status 0, there is still no output. If it exits with status 1 while 5000 bytes are queued, today's line ends with "they are dropped"; the new one continues with "and the command exited with status 1". A command that is still running there is sent SIGTERM and described as stopped, as now.

The new branch has to respect quiet, which serviceBackgroundJobs also checks, so that a job marked as needing no report does not get one at exit. It also checks for PrinterKind::command, since a file target has no exit status. The dropped-bytes line is printed regardless of quiet today, so adding the status to it needs no such check. A test should capture standard error around the channel's destruction, with a background command that has exited with a non-zero status and has not been serviced, and expect exactly one line. A second case with status 0 should expect none. Both tests need to be sure that the command has exited before the channel is destroyed, otherwise they would get the message about a command that still runs.

@@ -206,6 +206,12 @@
 
     [[noreturn]] void raiseBroken() const { throw failure(brokenBy, brokenOsError, brokenReason); }
 
+    // How the command of this job ended, as one line for the user.
+    PrinterReport endReport(int status) const {
+        const bool failed = !succeeded(status);
+        return {label + " " + statusText(status) + (failed ? ": device fault (25)" : ""), failed};
+    }
+
     // A failure of this job, with the target and the reason (the system's, or the one given)
     // for the user.
     Failure failure(int number, int osError, const std::string& reason = {}) const {
@@ -227,14 +233,24 @@
             std::cerr << "varnok: " << job->label << " had not taken "
                       << job->queue.size() - job->sent
                       << " bytes of its job when the program ended; they are dropped";
-            if (job->child > 0 && !job->ended(status)) {
-                ::kill(-job->child, SIGTERM);
-                std::cerr << " and the command is stopped";
+            if (job->child > 0) {
+                if (!job->ended(status)) {
+                    ::kill(-job->child, SIGTERM);
+                    std::cerr << " and the command is stopped";
+                } else if (!succeeded(status)) {
+                    std::cerr << " and the command " << statusText(status);
+                }
             }
             std::cerr << "\n";
         } else if (!job->ended(status)) {
             std::cerr << "varnok: " << job->label << " still runs after the program ended"
                       << " (process " << job->child << "); it is left to finish on its own\n";
+        } else if (!job->quiet && job->kind == PrinterKind::command) {
+            // It ended since the background jobs were last serviced: nobody has heard how.
+            const PrinterReport report = job->endReport(status);
+            if (report.failed) {
+                std::cerr << "varnok: " << report.line << "\n";
+            }
         }
         job->closeFd();
     }
@@ -508,10 +524,7 @@
             continue;
         }
         if (!job.quiet && job.kind == PrinterKind::command) {
-            const bool failed = !succeeded(status);
-            reports.push_back(
-                {job.label + " " + statusText(status) + (failed ? ": device fault (25)" : ""),
-                 failed});
+            reports.push_back(job.endReport(status));
         }
         it = background_.erase(it);
     }
